The class registry tests cannot tell which class a creation call instantiates. `Concrete` is the only registered class with a create function, so the creation checks look only at the handle or for null. A registry that picked the wrong entry while creating, or built an object and then dropped it, could still pass.

Make the tests show which classes are instantiated, in what order and how often. Cover creation by id and by name with more than one creatable class, two entries sharing an id or a name, and abstract or unknown classes, which must instantiate nothing.

The fixture has three descriptors, and only `concrete` is given `CreateInstance<Concrete>`. `control` and `other` have no create function, so creating either of them yields null. That leaves a single class whose instances can exist in these tests, and a test that receives an object has nothing to distinguish it from.

The check in the test of creation by id shows the gap. It calls `registry.CreateById(concreteId, 7, 4000000000u)`, requires a non-null object and compares its handle with `ObjectHandle(7, 4000000000u)`. Both values in that handle come from the caller, so the check proves that the arguments arrive, but says nothing about the class that was built. The check on `"cOnCrEtE"` with the handle `ObjectHandle(3, 9)` has the same limit.

The null results are weak in a similar way. `registry.CreateByName("control", 0, 1)` is expected to return null, and a call that constructed something, lost it and returned null would satisfy that. For the unknown id 999 and the unknown name `Nonesuch`, the tests pin the message, but not that the failure comes before any construction.

The file already has a pattern for this kind of question. `initOrder` records the class initialisations as a list of labels at file scope, and `SetUp` clears it. I want the same for instances: a list called `createOrder` that receives a label whenever one of the test classes is constructed. Comparing the whole list answers three questions at once, namely which class was built, in what order and how many times.

The label has to be written by the instance itself. `Concrete` takes its constructors from `Control` through `using Control::Control`, and I do not want to repeat their signatures in the test. A small member with a default initialiser solves that, because the initialiser also runs when an inherited constructor builds the object. So `CreationRecord` appends its label in its constructor, and each creatable class holds one.

A `dynamic_cast` on the returned pointer would be the obvious alternative. It would identify the class of the object that comes back, but it could not reveal an object that was built and then dropped, and it would not give a count. Wrapping the create function in a recording one would be another way, but then the test would depend on the exact signature of `CreateFunction`, and it would record the call rather than the construction.

For a second creatable class I prefer to give `other` a create function over registering a fourth descriptor. The comment in the duplicate-name test says that the newcomer gets id 4, and `EXPECT_EQ(duplicateId, 4)` pins it. A fourth descriptor in the fixture would shift that number, and probably other expected counts too, for no gain. With `CreateInstance<Other>` on the existing descriptor, the ids stay as they are, and `control` remains the abstract case.

With that in place, creation by id can be tested against the registration order. Today `CreateById(otherId, 5, 11)` would return null, because `other` has no create function. With the new descriptor it returns an instance with the handle `ObjectHandle(5, 11)`. Asking for `otherId`, then `concreteId`, then `otherId` again must leave `Other`, `Concrete`, `Other` in the list. The first and third objects must also be different pointers, so a registry that handed out one shared instance for each class would fail.

Two classes with an equal id deserve their own test. The registry scans its descriptors in registration order, and the first match wins. If I set `concreteId = otherId`, both descriptors answer 3, and position 3 still holds `Other`. The scan must nevertheless find `concrete`, which was registered earlier, and `CreateById` must build a `Concrete`. An implementation that used the id as an index would build an `Other` instead, and the list would show it.

The duplicate-name test needs more than a check on creation by name. At present neither `other` nor `duplicate` has a create function, so `CreateByName("other", 3, 9)` would return null whichever entry it picked. I therefore give `duplicate` the create function of `Concrete`, so that the two entries called other build different classes. Creation by name must then record `Other`, and creation through `duplicateId`, which is 4, must record `Concrete`. If the name chose the later entry, the first label would be `Concrete` and the comparison would fail.

For the abstract class, I add the missing case by id next to the one by name. `FindById(controlId)` must return `&control`, which shows that the class is known, while `CreateById(controlId, 0, 1)` must return null with `createOrder` still empty. The case by name gets the same check for an empty list straight after its null result, before any other instance is created in that test. After the failing lookups of 999, `Nonesuch` and 0, a single check at the end covers all three, because none of them may have constructed anything.

Clearing matters as much as recording. All tests in the process share the list at file scope, so leftovers from one test would break the exact comparison in the next. `SetUp` therefore has to clear `createOrder` together with `initOrder`. The introductory comment at the top of the file speaks of one list that `SetUp` clears, and that would become false, so it has to describe both.

The instances are still owned by the tests. Each new test deletes what it received, as the present ones do with `delete object`. Destruction does not touch `createOrder`, so it makes no difference whether the list is compared before or after the deletes. I compare first, so that the order of the checks follows the order of the calls.

I leave the registry itself alone, since the expectations follow from its stated contract: the first match wins, abstract classes answer null and an unknown class is a fatal error. The handle checks, the null checks and the message texts all stay. The new checks add the identity and the number of the instances to them. What remains to be confirmed is that the suite builds and passes with the second creatable class, which I expect because `Other` is declared in the same way as `Concrete`.

@@ -3,8 +3,9 @@
  * lookup goes by id or by name, and creation hands a handle to the new instance. The fixture gives
  * each test a fresh registry and three recording descriptors. RegisterAll has to run before a
  * class is looked up, because the id variables stay 0 until the positions are written back into
- * them. InitClass appends a label to a list at file scope, which SetUp clears so that one test
- * does not see the order left by another.
+ * them. InitClass appends a label to one list at file scope, and the construction of an instance
+ * appends a label to another. SetUp clears both so that one test does not see the order left by
+ * another.
  */
 #include "core/base/ClassRegistry.h"
 
@@ -22,10 +23,32 @@
 // Records the order in which class initialisations run.
 std::vector<std::string> initOrder;
 
+// Records the class of every instance in the order of construction.
+std::vector<std::string> createOrder;
+
+// Held as a member by each class that can be created. The default member initialiser also runs
+// for the inherited constructors, so each new instance leaves exactly one label.
+struct CreationRecord
+{
+    explicit CreationRecord(const char* label) { createOrder.push_back(label); }
+};
+
 class Concrete : public Control
 {
 public:
     using Control::Control;
+
+private:
+    CreationRecord creation{"Concrete"};
+};
+
+class Other : public Control
+{
+public:
+    using Control::Control;
+
+private:
+    CreationRecord creation{"Other"};
 };
 
 class RecordingDescriptor : public ClassTableEntry
@@ -46,7 +69,11 @@
 class ClassRegistryTest : public testing::Test
 {
 protected:
-    void SetUp() override { initOrder.clear(); }
+    void SetUp() override
+    {
+        initOrder.clear();
+        createOrder.clear();
+    }
 
     ClassRegistry registry;
     // The ids are declared before the descriptors that refer to them, so they are initialised
@@ -54,7 +81,9 @@
     int controlId = 0, concreteId = 0, otherId = 0;
     RecordingDescriptor control{"Control", controlId};
     RecordingDescriptor concrete{"Concrete", concreteId, CreateInstance<Concrete>};
-    RecordingDescriptor other{"Other", otherId};
+    // A second class that can be created, so that a test can tell which one was chosen. Control
+    // stays the abstract one.
+    RecordingDescriptor other{"Other", otherId, CreateInstance<Other>};
 
     void RegisterAll()
     {
@@ -98,6 +127,49 @@
     Control* object = registry.CreateById(concreteId, 7, 4000000000u);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->handle, ObjectHandle(7, 4000000000u));
+    EXPECT_EQ(createOrder, (std::vector<std::string>{"Concrete"}));
+    delete object;
+}
+
+TEST_F(ClassRegistryTest, CreateByIdBuildsANewInstanceOfTheAskedClassOnEachCall)
+{
+    RegisterAll();
+    // The later class is asked for first, so the result has to follow the id and not the order
+    // of registration.
+    Control* first = registry.CreateById(otherId, 5, 11);
+    Control* second = registry.CreateById(concreteId, 6, 12);
+    Control* third = registry.CreateById(otherId, 8, 13);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(first->handle, ObjectHandle(5, 11));
+    EXPECT_EQ(second->handle, ObjectHandle(6, 12));
+    EXPECT_EQ(third->handle, ObjectHandle(8, 13));
+    EXPECT_EQ(createOrder, (std::vector<std::string>{"Other", "Concrete", "Other"}));
+    delete third;
+    delete second;
+    delete first;
+}
+
+TEST_F(ClassRegistryTest, AnAbstractClassIsFoundByIdButCreatesNothing)
+{
+    RegisterAll();
+    EXPECT_EQ(registry.FindById(controlId), &control);
+    EXPECT_EQ(registry.CreateById(controlId, 0, 1), nullptr);
+    EXPECT_TRUE(createOrder.empty());
+}
+
+TEST_F(ClassRegistryTest, TheFirstOfTwoEqualIdsWins)
+{
+    RegisterAll();
+    // Both descriptors now answer 3. Position 3 holds Other, but Concrete was registered before
+    // it, so the scan meets Concrete first.
+    concreteId = otherId;
+    EXPECT_EQ(registry.FindById(otherId), &concrete);
+    Control* object = registry.CreateById(otherId, 2, 5);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(createOrder, (std::vector<std::string>{"Concrete"}));
     delete object;
 }
 
@@ -120,9 +192,11 @@
     // A known class that cannot create is no error and yields null, unlike an unknown name, which
     // throws.
     EXPECT_EQ(registry.CreateByName("control", 0, 1), nullptr);
+    EXPECT_TRUE(createOrder.empty());
     Control* object = registry.CreateByName("cOnCrEtE", 3, 9);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->handle, ObjectHandle(3, 9));
+    EXPECT_EQ(createOrder, (std::vector<std::string>{"Concrete"}));
     delete object;
     // Prefixes and longer names are other names.
     EXPECT_EQ(registry.FindByName("Concret"), nullptr);
@@ -134,12 +208,21 @@
 {
     RegisterAll();
     int duplicateId = 0;
-    RecordingDescriptor duplicate{"OTHER", duplicateId};
+    // The two entries of that name build different classes, so an instance tells which was used.
+    RecordingDescriptor duplicate{"OTHER", duplicateId, CreateInstance<Concrete>};
     // An equal name is not refused: the newcomer gets id 4, while lookup by name still finds the
     // entry with id 3.
     duplicate.SetClassId(registry.Register(&duplicate));
     EXPECT_EQ(duplicateId, 4);
     EXPECT_EQ(registry.FindByName("other"), &other);
+    // Creation by name uses the first entry too; the newcomer can still be created by its id.
+    Control* byName = registry.CreateByName("other", 3, 9);
+    Control* byId = registry.CreateById(duplicateId, 4, 10);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(createOrder, (std::vector<std::string>{"Other", "Concrete"}));
+    delete byId;
+    delete byName;
 }
 
 TEST_F(ClassRegistryTest, UnknownClassesAreFatalWithTheirMessages)
@@ -161,6 +244,8 @@
     }
     // Id 0 is the null entry, never a class.
     EXPECT_THROW(registry.CreateById(0, 0, 1), FatalError);
+    // None of the failed calls constructed an instance before it threw.
+    EXPECT_TRUE(createOrder.empty());
 }
 
 } // namespace
